BStatusBar gives no sign when a caller misuses it. A value or maximum that is not a number, or a bar height that is not at least 1, is dropped without a word. An update made while a shown window is not locked quietly loses its immediate draw. All a developer sees is a bar that stands still or has the wrong size. Please have these four cases reported on standard error, with enough detail to find the bar and see what it was given. A long loop repeating one mistake must not flood the output. What the bar accepts, keeps and draws must stay the same.

The bar is forgiving in four places, and in each of them it is also silent. SetTo replaces a value that is not a number with the present fValue. SetMaxValue returns early on such a maximum, and SetBarHeight returns early on any height that fails height >= 1. Changed returns before the immediate draw when the window is not locked. Each fallback is reasonable in itself, because a progress bar should not bring down an export. The trouble is that none of them leaves a trace.

The symptoms point away from the cause. Take a bar with a maximum of 10 that stands at 3 and is then updated by a step computed as 0 divided by 0. The sum is not a number, so clamped becomes 3 again. If no text changed, the function then returns at the comparison with fValue. The screen shows a bar that has stopped, which looks just like a job that hangs, so the developer will probably search the job first.

The unlocked case is subtler. A view in a window is meant to be touched only with that window locked, so arriving in Changed without the lock is a mistake by the caller. Today the test for the lock shares one condition with the tests for a missing or hidden window. Those two are ordinary situations, since a bar may well be filled before its window is shown. I split the condition so that they still return quietly and the missing lock is the one that gets reported. The order of the tests stays as it is, so a hidden window is never asked about its lock here.

For the output I choose standard error. The display layer already writes there when it cannot open a display, so it is where a developer of this program would look. An assertion would be louder, but it would turn inputs that are survivable today into crashes. A switch in the environment would keep the output quieter, but these four cases are plain mistakes, and a report that has to be turned on first does not help someone who does not yet suspect the bar.

Flooding is the real danger of always reporting. An export may update the bar once per record, so one bad division could produce as many lines as there are records. I count each kind of misuse and write a line only when the count is a power of two. A hundred bad values then give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64, and a million give twenty. I prefer this to a fixed limit after which the output stops, because the growing number still tells a single slip from a steady stream.

The counters belong to the process and not to each bar. A counter per bar would need a new member in the class, and I want to keep this change out of the header. The price is that a second bar with the same kind of mistake may have to wait for the next power of two before it is named. Keeping one counter per kind at least means that a stream of bad values cannot hide the first refused height.

Every window has its own thread, so two bars can report at the same moment. The counters are therefore std::atomic, and each report goes out through a single fprintf call, so that lines from different threads are unlikely to mix. In the unlocked case the report reads the label and the window's title without the lock. The update that led there has already stored to the bar without it, so this adds no new kind of risk, only a little more of the same.

A report has to identify the bar, and the label alone is not enough, because the main window creates its export bar with a null label. I add the left and top of Frame() and the title of the window. The position can be matched against the coordinates in the code that builds the layout. A bar outside any window says so instead of printing an empty title.

With these lines, the bar from the example, placed at 48, 25 and not yet in a window, still keeps 3. It now also writes that the value nan was refused and 3 of 10 kept, as occurrence 1. A bar set to a height of 13 that is then given 0.4 keeps 13 as before, and the report names both 0.4 and 13. A height of exactly 1 passes the test and reports nothing.

Some inputs deliberately stay quiet. A value beyond the maximum is clamped, and a maximum of 0 or less is a documented way to show an empty bar, so neither is a mistake that I should complain about. A NaN value that comes with new text still applies the text, and the refusal is reported as well. If that same call is also made without the lock on a shown window, two lines appear, one for each mistake, which seems right to me.

The report in SetTo sits inside the NaN branch, before fValue is assigned, so CurrentValue() gives the value that is being kept. In Changed the new value is already stored, so the report gives the value that was set. How IsLocked treats a lock held by another thread still has to be checked. If it answers true for any holder, an update from the wrong thread goes unreported while the window's own thread holds the lock.

A test should capture standard error and pin down that a NaN maximum leaves MaxValue() alone and produces a line naming the kept maximum. It should also check that ordinary updates produce nothing. Because the counts last for the whole process, such a test should either look for the first occurrence or repeat the mistake and check that the lines grow far more slowly than the calls. It should not pin the spelling of the NaN, since some C libraries print a sign in front of it.

@@ -4,12 +4,17 @@
  * bar, at once if the window allows it and the last such draw is not too recent. The height
  * follows from the font and the bar height, so both setters refit the view. A press picks the view
  * that gets the moves and the release after it.
+ *
+ * Values the bar refuses, and updates made without the window's lock, do no harm but are reported
+ * on standard error, since on the screen they only look like a bar that stands still.
  */
 #include "StatusBar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ControlLook.h"
@@ -24,6 +29,54 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The mistakes of a caller that the bar survives; each kind is counted on its own.
+enum class Misuse {
+  kValue,      // a value that is not a number
+  kMaximum,    // a maximum that is not a number
+  kBarHeight,  // a height that is not at least 1
+  kUnlocked,   // an update while the shown window is not locked
+};
+constexpr size_t kMisuseKinds = 4;
+
+// Tells on standard error which bar was misused, what it was given and what it did instead. To be
+// called while the bar still has the value, maximum or height that it keeps.
+void ReportMisuse(Misuse kind, const BStatusBar& bar, float given) {
+  // For the whole process, and atomic because every window has a thread of its own.
+  static std::atomic<uint32> counts[kMisuseKinds];
+  uint32 number = ++counts[static_cast<size_t>(kind)];
+  // A mistake in a loop may come once per record, so only occurrences 1, 2, 4, 8 and so on are
+  // written: the powers of two, which have a single bit set.
+  if ((number & (number - 1)) != 0)
+    return;
+
+  char what[128] = "";
+  switch (kind) {
+    case Misuse::kValue:
+      std::snprintf(what, sizeof(what), "value %g refused, %g of %g kept", given,
+                    bar.CurrentValue(), bar.MaxValue());
+      break;
+    case Misuse::kMaximum:
+      std::snprintf(what, sizeof(what), "maximum %g refused, %g kept", given, bar.MaxValue());
+      break;
+    case Misuse::kBarHeight:
+      std::snprintf(what, sizeof(what), "bar height %g refused, %g kept", given, bar.BarHeight());
+      break;
+    case Misuse::kUnlocked:
+      std::snprintf(what, sizeof(what), "updated to %g of %g without the window's lock, not drawn at once",
+                    given, bar.MaxValue());
+      break;
+  }
+
+  // A bar may have no label, so its place is given too.
+  const BWindow* window = bar.Window();
+  std::string place =
+      window ? std::string("in window \"") + window->Title() + '"' : std::string("in no window");
+  BRect frame = bar.Frame();
+  // One call for the whole line, so that lines of two threads do not mix.
+  std::fprintf(stderr, "BStatusBar \"%s\" at (%g, %g) %s: %s (occurrence %u)\n", bar.Label(),
+               frame.left, frame.top, place.c_str(), what, number);
 }
 
 }  // namespace
@@ -184,8 +237,13 @@
   NotifyAccess(B_ACCESS_VALUE_CHANGED);
   Invalidate(BarFrame());
   BWindow* window = Window();
-  if (!window || window->IsHidden() || !window->IsLocked())
-    return;
+  if (!window || window->IsHidden())
+    return;
+  // Drawing needs the lock. Without it the change has to wait for the next drawing pass.
+  if (!window->IsLocked()) {
+    ReportMisuse(Misuse::kUnlocked, *this, fValue);
+    return;
+  }
   int64 now = NowMicroseconds();
   // A fast series of updates draws at most once per interval. A skipped one stays invalidated, so
   // a later draw shows the newest value. The two ends are exempt, so an empty or full bar is not
@@ -213,10 +271,12 @@
     textChanged = true;
   }
   // The upper limit is raised to 0 at least, because std::clamp needs its limits in order. A value
-  // that is not a number keeps the old one, yet the texts still apply.
+  // that is not a number is reported and keeps the old one, yet the texts still apply.
   float clamped = std::clamp(value, 0.0f, std::max(fMax, 0.0f));
-  if (std::isnan(value))
+  if (std::isnan(value)) {
+    ReportMisuse(Misuse::kValue, *this, value);
     clamped = fValue;
+  }
   if (clamped == fValue && !textChanged)
     return;
   fValue = clamped;
@@ -241,8 +301,11 @@
 }
 
 void BStatusBar::SetMaxValue(float max) {
-  if (std::isnan(max))
-    return;
+  // The old maximum stays, and the bar would then fill too early or too late without a hint why.
+  if (std::isnan(max)) {
+    ReportMisuse(Misuse::kMaximum, *this, max);
+    return;
+  }
   fMax = max;
   // Lowering the maximum from 100 to 50 cuts a value of 80 to 50, and raising it again does not
   // bring the 80 back.
@@ -252,8 +315,10 @@
 
 void BStatusBar::SetBarHeight(float height) {
   // Written as a negation so that a height that is not a number is refused too.
-  if (!(height >= 1))
-    return;
+  if (!(height >= 1)) {
+    ReportMisuse(Misuse::kBarHeight, *this, height);
+    return;
+  }
   // Invalidated before and after the resize, to cover both the old and the new area.
   Invalidate();
   fBarHeight = std::round(height);
